Several main window tests misbehave when one of their own steps fails. The look-for-update test can end early without googletest recording a failure, so it counts as passed when the update window never appears, and it leaves the program pointing at a destroyed window. A modal step that opens nothing leaves its callback queued with references to finished locals. A chooser that never appeared is dereferenced. Form1 stays set after teardown, and a failed socket check leaks the socket. A failed step should be reported as a failure and leave nothing stale behind, so the real cause stays readable.

The most serious fault is in the look-for-update test. It waits with QTRY_VERIFY(window.isVisible()), which is a Qt Test macro. When the condition stays false, that macro records the failure in Qt Test's own result and returns from the function. This suite runs on googletest, which learns nothing from that, so a body that simply returns counts as passed. The central check of the test can therefore fail without the test failing.

The same early return does a second kind of damage. The test points the global FTPWindow at a local TFTPWindow and sets it back to nullptr in its last line. If QTRY_VERIFY returns first, that last line never runs, the local window is destroyed, and FTPWindow keeps its address. Any later code that goes through FTPWindow then works on a dead object, and the resulting crash points at the wrong test.

Take a build where the click on dxButton4 does nothing. Today the wait runs out, the body returns, googletest prints the test as passed, and FTPWindow dangles. With a googletest assertion around QTest::qWaitFor, the same build gives a fatal failure at that line, and an object whose destructor clears FTPWindow leaves it null. When the window does appear, both forms go on to the same checks on MessageLines, errors and started.

For the wait I want ASSERT_TRUE and not EXPECT_TRUE. If the window never shows, the check on its first message line only adds noise. Calling QTest::qWaitFor inside the assertion keeps the event loop turning just as QTRY_VERIFY does, and its default timeout is the same five seconds, so a slow machine gets no less time than before.

For FTPWindow I could just move the reset to before the wait, but the click needs the pointer in place, and every future early exit would need the same care. I could also clear it in TearDown, but the local window is already gone by then, so there would still be a short span with a dangling pointer. A small class that owns the window, sets its host and port, installs it and clears the global in its destructor covers all exits. The destructor body runs before the window member is destroyed, so the pointer never outlives the object. The test for the packaged copy does the same four-line setup, so it can use the class too.

That packaged test has its own leak. It opens a socket, then runs ASSERT_EQ on bind, listen and getsockname, and closes the socket only in its last line. If listen fails, the function returns with the descriptor still open for the rest of the run. The result of socket itself is also unchecked: a -1 shows up only as a confusing bind failure. A tiny owner that closes the descriptor in its destructor fixes the first, and ASSERT_GE on the descriptor fixes the second. I keep the three existing assertions as they are, because each one names the call that failed.

Order matters slightly there. The socket has to be created before the window, because the port comes from getsockname, and it is then destroyed after the window. That is the order the explicit cleanup follows today: FTPWindow is cleared first and the server closed after it. The poll that proves nobody connected still runs while the socket is open.

WhileModal has a lifetime problem of a different sort. It queues a zero-delay single shot with form as the context object, and the lambda captures ran and whileOpen by reference. If open shows a modal window, the nested event loop runs the lambda while WhileModal is still on the stack. If open shows nothing, open returns at once, EXPECT_TRUE(ran) fails as it should, and the shot stays queued because form is still alive. The next event loop then runs the lambda against a dead stack frame.

Consider a link label whose click is no longer connected. At present ran is false, the expectation fails, and the shot goes off in some later wait, where it writes true through a dangling reference and may call a std::function that no longer exists. With a QObject local to WhileModal as the context, that object dies when WhileModal returns and Qt discards the pending shot. The failure is still reported through ran, and nothing runs afterwards. Making the captures copies would avoid the bad memory access, but the callback would still run during an unrelated step, so tying it to the call is the better choice.

The chooser test depends on the first modal step having filled in chooser. The second callback compares modal with chooser and then calls chooser->SelectedFolder(). An ASSERT inside a callback leaves only that callback, so after a failed first step the test body carries on with a null chooser. If a chooser then opens the second time, the comparison fails harmlessly and the next line dereferences null, which ends the whole test program. An ASSERT_NE in the test body before the second opening stops this test alone, with a clear message.

TearDown clears ABoutQuillo and Form2 after destroying their windows but does nothing about Form1. Whether the destructor of TForm1 clears it would still have to be checked, but setting it to nullptr right after form.reset() is correct either way and matches the treatment of Form2. It also means the viewer is destroyed while Form1 is null and not stale.

None of this changes what a healthy program has to satisfy. Each existing expectation stays with its value, including the single note and the refused connection on port 1. What it pins down is the failure side: an update window that never shows must give a googletest failure, and a failed step must not damage the ones after it. I would not add tests of the helpers themselves, since a test that has to fail on purpose would complicate the suite more than these few lines justify.

@@ -58,6 +58,38 @@
 
 const std::string kSearch = std::string("http://") + VORN_SEARCH_HOST + "/search?q=";
 
+// An update window put in the program's place, its connection set to a port of this machine.
+// However the test ends, FTPWindow is cleared before the window goes.
+class PlacedUpdateWindow {
+ public:
+  explicit PlacedUpdateWindow(quint16 port) {
+    window.IdFTP1.Host = "127.0.0.1";
+    window.IdFTP1.Port = port;
+    FTPWindow = &window;
+  }
+  ~PlacedUpdateWindow() { FTPWindow = nullptr; }
+  PlacedUpdateWindow(const PlacedUpdateWindow&) = delete;
+  PlacedUpdateWindow& operator=(const PlacedUpdateWindow&) = delete;
+
+  TFTPWindow window;
+};
+
+// A TCP socket, closed when the scope ends, also where a failed check ends it early.
+class TestSocket {
+ public:
+  TestSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~TestSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 class WiredWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +106,7 @@
   }
   void TearDown() override {
     form.reset();  // takes the About window and the chooser with it
+    Form1 = nullptr;
     ABoutQuillo = nullptr;
     viewer.reset();
     Form2 = nullptr;
@@ -102,11 +135,13 @@
     ASSERT_EQ(form->SelectedRow(), row);
   }
   // Runs `whileOpen` inside the modal loop of whatever `open` shows; a window still open
-  // afterwards is closed, so a failing test cannot hang.
+  // afterwards is closed, so a failing test cannot hang. When `open` shows nothing, `whileOpen`
+  // is dropped with this call and does not run in a later event loop.
   void WhileModal(const std::function<void()>& open,
                   const std::function<void(QWidget*)>& whileOpen) {
     bool ran = false;
-    QTimer::singleShot(0, form.get(), [&] {
+    QObject call;  // the timer's context: a shot still waiting goes with it
+    QTimer::singleShot(0, &call, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       ran = true;
       ASSERT_NE(modal, nullptr);
@@ -280,6 +315,7 @@
 
   // The same chooser again, on the folder it was left on; Cancel leaves the field.
   form->ComboBox3->setEditText(Q("/typed/"));
+  ASSERT_NE(chooser, nullptr);  // a failed check in the callback above ended only the callback
   WhileModal([&] { form->dxButton3->Click(); },
              [&](QWidget* modal) {
                EXPECT_EQ(modal, chooser);
@@ -398,33 +434,29 @@
 // The built program carries its version record, so its About window reads the build.
 TEST_F(WiredWindow, LookForUpdateShowsTheUpdateWindowAndStopsWhenNoServerAnswers) {
   if (!vorn::kSelfUpdate) GTEST_SKIP() << "this copy leaves its updates to the system's packages";
-  vorn::TFTPWindow window;
-  vorn::FTPWindow = &window;
-  window.IdFTP1.Host = "127.0.0.1";
-  window.IdFTP1.Port = 1;  // nothing listens there: the connection is refused at once
+  PlacedUpdateWindow update(1);  // nothing listens there: the connection is refused at once
   vorn::test::ClickOn(form->dxButton4);
-  QTRY_VERIFY(window.isVisible());
-  EXPECT_EQ(window.MessageLines().value(0), QStringLiteral("Status : Connecting to 127.0.0.1."));
+  // Not QTRY_VERIFY: it returns on failure without telling googletest.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return update.window.isVisible(); }));
+  EXPECT_EQ(update.window.MessageLines().value(0),
+            QStringLiteral("Status : Connecting to 127.0.0.1."));
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(started.empty());  // nothing was downloaded or restarted
-  vorn::FTPWindow = nullptr;
 }
 
 // A copy installed from the system's packages answers with a note and never connects, even
 // with an update server listening where the update window would go.
 TEST_F(WiredWindow, PackagedCopyOnlySaysWhereUpdatesComeFrom) {
-  const int server = socket(AF_INET, SOCK_STREAM, 0);
+  const TestSocket server;
+  ASSERT_GE(server.fd(), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(server, 1), 0);
-  ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  vorn::TFTPWindow window;
-  vorn::FTPWindow = &window;
-  window.IdFTP1.Host = "127.0.0.1";
-  window.IdFTP1.Port = ntohs(address.sin_port);
+  ASSERT_EQ(bind(server.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(server.fd(), 1), 0);
+  ASSERT_EQ(getsockname(server.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  PlacedUpdateWindow update(ntohs(address.sin_port));
   std::vector<QString> notes;
   const ScopedSeam shower(SetInformationShower,
                           [&](QWidget*, const QString& t) { notes.push_back(t); });
@@ -435,13 +467,10 @@
     vorn::test::ClickOn(form->dxButton4);
   QTest::qWait(100);
   EXPECT_THAT(notes, ElementsAre(Q("Updates for this copy come with your system's packages.")));
-  EXPECT_FALSE(window.isVisible());
-  pollfd waiting{server, POLLIN, 0};
+  EXPECT_FALSE(update.window.isVisible());
+  pollfd waiting{server.fd(), POLLIN, 0};
   EXPECT_EQ(poll(&waiting, 1, 0), 0);  // nobody knocked
   EXPECT_TRUE(errors.empty());
-
-  FTPWindow = nullptr;
-  close(server);
 }
 
 TEST(ProgramFile, CarriesTheVersionRecord) {
